Playback always goes through the audio sink that the build picks: `directsoundsink` on Windows, `autoaudiosink` elsewhere. Someone whose sound comes out wrong through that sink, or who wants a silent run, cannot choose another without rebuilding.

Let users name another GStreamer sink factory in the environment variable `NERLO_AUDIO_SINK`. Blanks around the value should not matter. An unset or blank variable must leave today's sinks in place. A value that is not a plain factory name, such as one carrying properties or further elements, should be ignored with a warning, and playback should use the usual sink.

`audioSinkName()` currently has one answer per build. The preprocessor picks either `QStringLiteral("directsoundsink")` or `QStringLiteral("autoaudiosink")`, and nothing at run time can alter that. The choice is sensible as a default, but it is a guess about the machine. `directsoundsink` is tied to one Windows audio API, and `autoaudiosink` makes its own selection among the sinks that are installed. When either guess is wrong, the user has no way to correct it.

The right place for the option is this function, because the rest of the program already asks it. The HLS and passthrough helpers take the sink name from it, and so does the RTP client. If the override lives behind the same call, they all follow it without knowing about it. Reading the variable in each pipeline would leave room for one of them to be forgotten, and then the sink would depend on the kind of stream.

An environment variable suits the function's signature. `audioSinkName()` takes no argument and has no settings object to consult, and I do not want to change how it is called. The variable can be set for a single start and forgotten afterwards, which fits both troubleshooting and a silent run with `fakesink`. Processes started by the program also inherit it unless something clears their environment, so a helper process would probably agree with its parent.

The value cannot be passed on as it stands. The RTP client builds a textual pipeline by appending the sink name to `volume name=volume ! `. In that syntax a space begins a property or another token, `!` links a further element, and `=` assigns a value. Other callers probably use the same string as a factory name when they create the element directly, and there `pulsesink device=hdmi` would not match any factory. One string has to work in both uses, so it must be a bare factory name.

I therefore accept ASCII letters, digits, `-` and `_`, and require the first character to be a letter or a digit. That covers sinks such as `pulsesink`, `alsasink`, `wasapi2sink` and `fakesink`. I write the letter and digit test as explicit ranges instead of calling `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined, which matters because a non-ASCII byte in the variable is negative wherever `char` is signed. With explicit ranges such a byte simply fails the test.

Blanks around the name are a different matter from blanks inside it. In a Windows command prompt, `set NERLO_AUDIO_SINK=wasapisink && viewer` stores the space before `&&` as part of the value. Refusing that would be hard to understand, since the user typed a correct name. Calling `trimmed()` before any check removes it, and it also turns a value made only of blanks into an empty one, which then counts as no request at all.

Take a Linux start with `NERLO_AUDIO_SINK=pulsesink`. The present function never looks at the variable and returns `autoaudiosink`. With the option in place, the trimmed value is `pulsesink`, every character passes, and `audioSinkName()` returns `pulsesink`. The RTP client's string then ends in `volume name=volume ! pulsesink`, which is still one volume element linked to one sink.

Now take `pulsesink device=hdmi` on the same machine. Today the result is again `autoaudiosink`, because the variable has no meaning. Afterwards the first character `p` is fine, but the space after `pulsesink` is not an accepted character, so the whole value is refused. The function writes a warning and returns `autoaudiosink`. I prefer this to cutting the value at the space, because the user would then hear sound from a device they had not asked for and would get no hint why.

The warning matters because a silent fallback looks exactly like an option that does not work. It names the variable and states what a valid value looks like, but it does not repeat the value, which may hold arbitrary bytes. It appears each time the name is asked for while the value is bad. Limiting it to one message would need a static flag, and the comment at the top of the file promises that no function here keeps state between calls. A few repeated lines for a misconfigured start are an acceptable price.

This code cannot tell whether a well-formed name belongs to an installed factory. It uses Qt and the operating system but not GStreamer, and a registry lookup would bring in that dependency and require GStreamer to be initialised before the call. A misspelling such as `pulsesnik` therefore passes the check and is returned. The pipeline code then meets a missing element, as it would on a machine that lacks the default sink. How clearly each pipeline reports that still has to be checked.

The function is meant to be callable from any thread, and that should continue to hold. `qgetenv` returns its own copy of the value, and Qt serialises it against `qputenv`, so concurrent callers share nothing in this file. Reading the variable on each call also avoids a cached answer, which would make the result depend on who asked first. The cost is one environment lookup when a pipeline is built, which is negligible beside building it.

With the variable unset, `audioSinkFromEnvironment()` returns an empty string and the function returns the same platform literal as before. The existing pipeline tests take their sink name from `audioSinkName()` too, so they keep agreeing with the code under test. The opening comment names choices made at compile time and checks passed on to `quickplatform`, but not the environment, so it needs a sentence saying that the environment can replace the audio sink. The character check uses `std::all_of`, which calls for `<algorithm>`.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that `fakesink` comes back unchanged, that ` fakesink ` comes back without its blanks, and that an unset, empty or blank variable gives the platform's sink. It should also cover refused values: `fakesink sync=true`, `fakesink!filesink`, `-sink` and a name with a non-ASCII letter. For those it should expect both the platform's sink and the warning, because the warning is the only thing that distinguishes a refused value from an absent one.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the system by choosing an implementation at compile time, and gives a
  * fixed fallback where the platform lacks the facility. The user name and process checks are
- * passed on to quickplatform instead. No function here keeps state of its own between calls.
+ * passed on to quickplatform instead. The audio sink picked for the platform gives way to one named
+ * in the environment. No function here keeps state of its own between calls.
  */
 #include "core/platform.h"
 
 #include "handover/quickplatform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_WIN
@@ -25,6 +28,50 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The environment variable that names an audio sink factory to use in place of the platform's own,
+// for example pulsesink, or fakesink for a silent run.
+constexpr char audioSinkVariable[] = "NERLO_AUDIO_SINK";
+
+// Written as ASCII ranges because std::isalnum depends on the locale and must not be given the
+// negative values that non-ASCII bytes have where char is signed.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The sink name also ends up in textual pipeline descriptions, where a space, '!' or '=' would
+// bring in properties or further elements. So only a bare name passes: letters, digits, '-' and
+// '_', with a letter or digit in front.
+bool isFactoryName(const QByteArray& name)
+{
+    if (name.isEmpty() || !isAsciiLetterOrDigit(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
+    });
+}
+
+// The sink factory the environment asks for. Empty when it asks for none, or for something that
+// cannot be a factory name. Whether GStreamer has a factory of that name is not checked.
+QString audioSinkFromEnvironment()
+{
+    // The Windows command prompt keeps a space typed between the value and "&&", hence the trimming.
+    const QByteArray name = qgetenv(audioSinkVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (!isFactoryName(name)) {
+        qWarning("Ignoring %s: it must be a bare GStreamer factory name made of letters, digits, "
+                 "'-' and '_'",
+                 audioSinkVariable);
+        return QString();
+    }
+    return QString::fromLatin1(name);
+}
+
+} // namespace
 
 bool isRemoteSession()
 {
@@ -43,10 +90,12 @@
 QString audioSinkName()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("directsoundsink");
+    const QString platformSink = QStringLiteral("directsoundsink");
 #else
-    return QStringLiteral("autoaudiosink");
+    const QString platformSink = QStringLiteral("autoaudiosink");
 #endif
+    const QString namedSink = audioSinkFromEnvironment();
+    return namedSink.isEmpty() ? platformSink : namedSink;
 }
 
 bool processExists(qint64 pid)
